The category tree tests never check the lookup of a category's subtree keys or the lookup of a category by its code. Cover both before and after a category moves under another one, because a stale answer would point callers at the wrong categories.

goodstree.h declares two lookups that these tests do not call directly: goodsClassSubtreeKeys, documented as the node and every node below it, and goodsClassBySn, which finds a row by its code. Deletion and the depth check of a move probably depend on the subtree keys, so a fault there would only show up indirectly, as a wrong refusal or a surviving row. A direct case names the faulty lookup at once.

A fixed tree alone would be a weak check, since a move changes both a parent and the codes below it. I therefore ask the same questions before and after a move. The tree has 五金 (3, code 1001) with child 6, and 工具 (4, code 1002) with child 5, whose code is 1002100. Before the move, category 3 should give the keys 3 and 6, category 4 should give 4 and 5, and the leaf 5 should give only itself. After 4 goes under 3 in Child mode, category 3 should give 3, 4, 5 and 6, while category 4 still gives 4 and 5. The code 1002100 finds key 5 before the move, and 1001101100 finds it afterwards.

The header promises tree order for goodsClassKeysInTreeOrder but says nothing about order for goodsClassSubtreeKeys. Comparing its raw list would pin down an order that nobody promises, so I sort the keys in a small lambda inside the case, which needs the algorithm header. A fixture helper would also work, but only this case needs the sorting.

The old code needs some care. The header does not say what goodsClassBySn returns when no row has the code, so I do not expect a particular empty row. I only require that 1002100 no longer leads to key 5, which follows from that category having a new code. The move itself is an ASSERT_TRUE, because the later checks mean nothing if it is refused. No production code has to change for this.

@@ -11,6 +11,8 @@
 #include "core/basicdata/goodsno.h"
 #include "core/basicdata/goodstree.h"
 #include "core/basicdata/treestore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -191,6 +193,27 @@
     EXPECT_EQ(value(QStringLiteral("select gc_sn||'/'||gc_cid from jxc_goods where g_sn='T001'")), QStringLiteral("1001101100/5"));
     EXPECT_EQ(value(QStringLiteral("select gc_sn||'/'||gc_cid from jxc_goods where g_sn='T002'")), QStringLiteral("1001101/4"));
     EXPECT_EQ(goodsClassByKey(4).gc_cid, 4) << "stable ids stay";
+}
+
+TEST_F(GoodsTreeTest, SubtreeAndCodeLookupsFollowAMove)
+{
+    // The order of the subtree keys is not promised, so they are compared sorted.
+    const auto subtree = [](int key) {
+        QList<int> keys = goodsClassSubtreeKeys(key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    layTree({{3, 1, "1001", "五金"}, {4, 1, "1002", "工具"}, {5, 4, "1002100", "扳手"}, {6, 3, "1001100", "螺丝"}});
+    EXPECT_EQ(subtree(3), (QList<int>{3, 6}));
+    EXPECT_EQ(subtree(4), (QList<int>{4, 5}));
+    EXPECT_EQ(subtree(5), QList<int>{5}) << "a leaf is its own subtree";
+    EXPECT_EQ(goodsClassBySn(QStringLiteral("1002100")).gc_key, 5);
+
+    ASSERT_TRUE(moveGoodsClass(4, 3, TClassMoveMode::Child).ok);
+    EXPECT_EQ(subtree(3), (QList<int>{3, 4, 5, 6}));
+    EXPECT_EQ(subtree(4), (QList<int>{4, 5}));
+    EXPECT_EQ(goodsClassBySn(QStringLiteral("1001101100")).gc_key, 5);
+    EXPECT_NE(goodsClassBySn(QStringLiteral("1002100")).gc_key, 5) << "the old code no longer leads to it";
 }
 
 TEST_F(GoodsTreeTest, MovesThatWouldBreakTheTreeAreRefused)
